A frame's design line can carry an alignment, but the frame ignores it: the caption always starts near the left end of the top line, even when the design asks for centred or right-aligned text. Designers who set the alignment get no error and no effect.

Make a frame's caption follow the alignment in its design, with the gap in the etched line moving along with the text. Frames that set no alignment must look exactly as they do now. A caption too wide for its frame should still show its beginning.

The `Frame` constructor reads the caption and the two colours from its `ControlDef` and passes nothing about alignment to the `FrameWidget`. `ControlDef` does have an `alignment` field, and its chained `align` setter works for any kind of control, so a frame's design line may set it. The value is then dropped without notice. The painting code could not use it anyway, because it places the caption with a fixed `x` of 8.

The text rectangle starts at that `x` and is as wide as the caption's advance plus 4 pixels. The same rectangle, extended by 2 pixels to the left, is filled with the window colour to break the etched line. The text position and the gap therefore already come from one value. If I compute the start column from the alignment, both move together, and neither the fill nor the `drawText` call needs a second calculation.

One alternative is to widen the text rectangle to the whole frame and pass a Qt alignment flag to `drawText`. That would place the text correctly, but the fill uses the same rectangle and would wipe out most of the top line, so I would have to work out the text's position separately for the gap. Keeping the rectangle tight around the caption and moving its left edge is simpler. The `Qt::AlignLeft` flag stays correct, because it only applies inside that tight rectangle.

For the positions I mirror the present inset. A left caption starts 8 pixels from the left edge, a right caption ends 8 pixels from the right edge, and a centred caption has its advance centred in the widget's width. I measure with the bare advance and not with the padded width, because the extra 4 pixels belong to the gap and would push the visible text off centre. Take a frame 200 pixels wide with a caption whose advance is 60. Today the text starts at 8 for every alignment, and the cleared area covers columns 6 to 71. With the new calculation, `Align::Left` gives exactly that again, `Align::Center` starts the text at 70, and `Align::Right` starts it at 132, so that it ends at 192.

A caption that does not fit needs a lower limit. With a width of 60 and the same advance of 60, the plain formulas give 0 for centred text and -8 for right-aligned text, and the latter would cut off the first letters. I therefore never let the start go below the 8-pixel inset. In that case both alignments fall back to the position that left alignment uses, so the beginning of the caption stays readable and its end is clipped as it is today.

`FrameWidget` is a `KeptPaint`, which paints its picture once and copies it until the look, size, font, palette or state changes. `paintLook` currently returns only the caption. The constructor sets the alignment before any paint, so a stale picture would not appear today, but a setter that calls `update()` without being part of the look would be a trap for whoever calls it later. `PaintLook` already has a `settings` number for this purpose, so the alignment goes there. A resize needs nothing extra, since the picture is painted again for a new size and the column is computed from the current `width()`.

The default for `alignment` is `Align::Left`, so frames whose design line sets no alignment keep their present pixels. A frame that already sets another alignment will change its appearance, which is what is being asked for, but the existing form designs should still be checked for such lines. The public interface of `Frame` stays as it is, because the alignment comes only from the design. The comment that places the cleared area at `x` 8 has to change, since that is true only for left alignment now.

A test should render frames with the same caption in the three alignments and find where the top line is broken. It should confirm that a frame without an alignment matches one with an explicit left alignment. It should also cover a frame narrower than its caption, where all three alignments should produce the same picture.

@@ -166,7 +166,8 @@
 }
 
 // A frame as the forms runtime draws it: its own background, an etched line at
-// its edge, and the caption on the top line, over the frame's background.
+// its edge, and the caption on the top line, over the frame's background. The
+// caption sits at the left, centre or right of that line, as its alignment says.
 class FrameWidget : public KeptPaint<QWidget> {
 public:
     explicit FrameWidget(QWidget* parent) : KeptPaint<QWidget>(parent) {}
@@ -174,11 +175,17 @@
         caption_ = text;
         update();
     }
+    // Where the caption sits on the top line.
+    void setCaptionAlign(Align a) {
+        align_ = a;
+        update();
+    }
     // The row of the top line: the middle of the caption's first text line.
     int topLine() const { return QFontMetrics(font()).height() / 2; }
 
 protected:
-    PaintLook paintLook() const override { return {caption_}; }
+    // The alignment moves the caption and the gap around it, so it is part of the look.
+    PaintLook paintLook() const override { return {caption_, quint64(align_)}; }
     void paintWidget(QPaintEvent*) override {
         QPainter p(this);
         paintPicture(p);
@@ -195,22 +202,37 @@
         p.drawRect(edge.adjusted(1, 1, 0, 0));
         if (caption_.isEmpty()) return;
         const QFontMetrics fm(font());
-        const int x = 8;
-        const QRect text(x, 0, fm.horizontalAdvance(caption_) + 4, fm.height());
+        const int advance = fm.horizontalAdvance(caption_);
+        const QRect text(captionLeft(advance), 0, advance + 4, fm.height());
         // Clears the top line behind the caption. The cleared area starts 2 pixels before the text
-        // at x 8 and runs 4 pixels past its width, leaving a gap on both sides.
+        // and runs 4 pixels past its width, leaving a gap on both sides wherever the caption sits.
         p.fillRect(text.adjusted(-2, 0, 0, 0), palette().color(QPalette::Window));
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
     }
 
 private:
+    // The distance in pixels between the caption and the frame's side that it is aligned to.
+    static constexpr int kCaptionInset = 8;
+
+    // The column where a caption of the given advance starts. A caption too wide for its place
+    // starts at the left inset, so that its beginning stays readable.
+    int captionLeft(int advance) const {
+        switch (align_) {
+        case Align::Right: return qMax(kCaptionInset, width() - kCaptionInset - advance);
+        case Align::Center: return qMax(kCaptionInset, (width() - advance) / 2);
+        default: return kCaptionInset;
+        }
+    }
+
     QString caption_;
+    Align align_ = Align::Left;
 };
 
 Frame::Frame(Form& form, const ControlDef& def, QWidget* parent) : Control(form, def), caption_(def.captionText) {
     auto* w = new FrameWidget(parent);
     w->setCaption(caption_);
+    w->setCaptionAlign(def.alignment);
     frame_ = w;
     setForeground(frame_, def.foreColor.value_or(sys::ButtonText));
     setBackground(frame_, def.backColor.value_or(sys::ButtonFace), true);
